The status bar shows the current communication port in its third panel, but that panel is only a display. To change the port, the user has to find the entry in the menu, even with the port in view at the bottom of the window. Let a plain left double-click on the port panel open the port dialog, with the same result as choosing the menu entry, including storing the grid first. The panel should also carry a tool tip with the menu entry's caption in the current language, without access-key marks. The existing status-bar gestures must keep working as they do now.

The status bar already has the pieces for this. `watch` installs the bar as an event filter on each panel, and `eventFilter` turns a `MouseButtonPress` on a label into a call of `onPress_`. A double-click arrives as a different event type, `MouseButtonDblClick`, and the present filter has no case for it, so it goes straight to `QStatusBar::eventFilter`. The press handler receives only a button and modifiers, so nothing downstream can tell which panel was hit.

The panel in question is `panels_[2]`, the one that the dialog tests read through `panelText(3)` and expect to say "COM1" or "COM12". It is the natural place to reach for when the port is wrong, yet a plain double-click there has no effect. The user has to go to the menu entry whose key is `miCommunicationPort`.

I considered widening `PressHandler` so that it also passes the widget and the event type. That would push a panel test into the handler that deals with the gestures, and every press would carry information that one case needs. A separate callback on the bar, tied to one panel, keeps the gesture path untouched. `setDoubleClick` stores the panel and the callback, and the filter compares `watched` with the stored panel. The bar is a class local to this source file, so the extension stays out of the main window's header.

The filter has to be careful about what it consumes. By Qt's default, a double-click that a widget does not treat specially is handled as a press, and a plain text label ignores it and lets it travel to its parent. A quick second Ctrl+Alt click on a panel therefore still ends in the bar's `mousePressEvent` and counts as a second press. If I swallowed every double-click on the port panel, that second press would vanish. So I take the event only when the button is the left one and none of Shift, Ctrl and Alt is held; anything else still reaches the base filter.

Two inputs on the port panel show the difference. For a left double-click with no modifiers, the present filter skips its press branch and returns the base filter's answer, so no dialog opens. With the new branch, `me->modifiers() & keys` is empty, `onDoubleClick_` runs and the filter returns true. For a left double-click with Ctrl and Alt held, the same mask is not empty, so the new branch does nothing and the event takes the route it takes today. Other modifier bits, such as the keypad one, are masked out and do not block the double-click.

The callback could call `ShowPort` directly, but the command table marks the port entry with `true`, which means that the grid is stored before the command runs. A direct call would skip that step and make the two routes differ. I therefore send the key through `ToolClick`, the same function that callers use for menu keys. The key is now needed in three places, so it becomes the constant `kPortCommand`, and the table entry uses it too. The entry's value, flag and position in the table stay the same.

A double-click target that looks like plain text is hard to discover, hence the tool tip. Its text should not be a new string, because every visible text has to exist in both languages. `ApplyLanguage` already walks `LanguageCaptions()` and resolves each text with `resText`, so I pick out the port entry in that loop. Callers switch languages through `ToolClick`, which probably ends in `ApplyLanguage`, so the tip should follow the language. It still has to be checked that the caption table contains the port key; without it the panel would simply have no tip.

A menu caption may carry an access key, and a tool tip would show the ampersand literally. `plainCaption` deals with that: "&Port" gives "Port", and "Port(&P)" also gives "Port", because the whole parenthesised key is dropped. That second form matters for Chinese captions, where the letter usually follows the text in parentheses. A doubled "&&" gives a single "&". The menu itself still gets the unmodified caption through `setCaption`.

The dialog runs from inside the filter, while the double-click event is still being delivered. That is safe here, because after the callback returns the filter only returns true and reads neither the event nor the label again. While the port dialog is open and modal, the panel takes no further clicks, so a second dialog cannot stack on the first.

A test should double-click the label named `Panel3` with the left button and check that the port dialog opens and that the grid was stored. It should also check that a plain double-click on `Panel1` opens nothing, and that a Ctrl+Alt double-click on `Panel3` opens no dialog either. For the tool tip, it should compare the text in English and after switching to Chinese, and check that no ampersand mark remains.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and drives it. Tool clicks and combo changes from the ToolLayer go to a
- * table-driven dispatcher. A three-panel status bar shows the clock and the port, and turns two
- * mouse gestures into the test-mode toggle and the login. A lazily made channel window is sized to
+ * table-driven dispatcher. A three-panel status bar shows the clock and the port. It turns two
+ * mouse gestures into the test-mode toggle and the login, and a double-click on the port panel
+ * into the port command. A lazily made channel window is sized to
  * the client area. Shared state lives in `core`, which is handed with *this to free functions such
  * as ReadBand, ChangeBand and HiddenBandAfterLogin; they call back through the BandListHost
  * methods. startUp() must run after every window kind is registered, and exitProgram() runs its
@@ -54,25 +55,43 @@
   // press on the bar's bare area.
   void watch(QWidget* panel) { panel->installEventFilter(this); }
 
+  // Runs onDoubleClick when `panel`, which must be watched, is double-clicked with the left button
+  // and without Shift, Ctrl or Alt. The bar keeps one such panel; a later call replaces it.
+  void setDoubleClick(QWidget* panel, std::function<void()> onDoubleClick) {
+    doubleClickPanel_ = panel;
+    onDoubleClick_ = std::move(onDoubleClick);
+  }
+
  protected:
   // Accepting keeps the press from travelling on to the main window.
   void mousePressEvent(QMouseEvent* event) override {
     onPress_(event->button(), event->modifiers());
     event->accept();
   }
-  // Returning true consumes the press, so the label never sees it; every other event goes on to
-  // the base filter.
+  // Returning true consumes a press, or the double-click that runs onDoubleClick_, so the label
+  // never sees it; every other event goes on to the base filter. A double-click with another button
+  // or with keys held is among those, so it still counts as a second press for the gestures.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress) {
       auto* me = static_cast<QMouseEvent*>(event);
       onPress_(me->button(), me->modifiers());
       return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick && watched == doubleClickPanel_) {
+      auto* me = static_cast<QMouseEvent*>(event);
+      const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+      if (me->button() == Qt::LeftButton && !(me->modifiers() & keys)) {
+        onDoubleClick_();
+        return true;
+      }
+    }
     return QStatusBar::eventFilter(watched, event);
   }
 
  private:
   PressHandler onPress_;
+  QWidget* doubleClickPanel_ = nullptr;
+  std::function<void()> onDoubleClick_;
 };
 
 namespace {
@@ -83,6 +102,24 @@
 const QString kFreqBand = QStringLiteral("tlbFreqSel");
 const QString kBandList = QStringLiteral("cboFreqSel");
 const QString kLanguageBand = QStringLiteral("miLanguage");
+
+// The key of the port command, which a double-click on the port panel runs as well.
+constexpr const char* kPortCommand = "miCommunicationPort";
+
+// A menu caption without its access key, for a tool tip: "&Port" and "Port(&P)" both give "Port",
+// and a doubled "&&" gives "&".
+QString plainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.mid(i, 2) == QLatin1String("(&") && caption.mid(i + 3, 1) == QLatin1String(")")) {
+      i += 3;
+      continue;
+    }
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain.trimmed();
+}
 
 // A command of the dispatcher: its key, whether the grid is stored first, and
 // what it runs.
@@ -108,7 +145,7 @@
     {"miWrite", true, [](MDIForm1& m) { m.StartWrite(); }},
     {"miChinese", true, [](MDIForm1& m) { m.SwitchLanguage(1); }},
     {"miEnglish", true, [](MDIForm1& m) { m.SwitchLanguage(0); }},
-    {"miCommunicationPort", true, [](MDIForm1& m) { m.ShowPort(); }},
+    {kPortCommand, true, [](MDIForm1& m) { m.ShowPort(); }},
     {"miBatchEdit", false, [](MDIForm1& m) { m.ToggleBatchEdit(); }},
     {"miFunctionSet", false, [](MDIForm1& m) { m.ToggleFunctionSet(); }},
     {"miCH-Information", false, [](MDIForm1& m) { m.ToggleChannelForm(); }},
@@ -209,6 +246,8 @@
     bar_->addPermanentWidget(label, i == 2 ? 1 : 0);
     bar_->watch(label);
   }
+  // Goes through the dispatcher, so the grid is stored first, as it is for the menu entry.
+  bar_->setDoubleClick(panels_[2], [this] { ToolClick(QString::fromLatin1(kPortCommand)); });
   // Ticks once a second. The direct call after start() fills the panels before the first tick.
   clock_ = new QTimer(this);
   clock_->setInterval(1000);
@@ -474,8 +513,12 @@
 void MDIForm1::ApplyLanguage() {
   // Captions and tool tips come from the language tables through resText. The band label's text
   // and the two language checks depend on core.LangCode.
-  for (const ToolText& t : LanguageCaptions())
-    tools_->setCaption(QString::fromLatin1(t.band), QString::fromLatin1(t.key), resText(t.text));
+  for (const ToolText& t : LanguageCaptions()) {
+    const QString caption = resText(t.text);
+    tools_->setCaption(QString::fromLatin1(t.band), QString::fromLatin1(t.key), caption);
+    // The port panel names the command that a double-click on it runs.
+    if (QLatin1String(t.key) == QLatin1String(kPortCommand)) panels_[2]->setToolTip(plainCaption(caption));
+  }
   for (const ToolText& t : LanguageToolTips())
     tools_->setToolTip(QString::fromLatin1(t.band), QString::fromLatin1(t.key), resText(t.text));
   tools_->setCaption(kFreqBand, QStringLiteral("lblFreqSel"), QString::fromStdString(FreqLabelText(core.LangCode)));
